The code that builds the desktop preferences content repeats itself. The click handlers of the three switches are the same apart from the switch and the preference they set, and every copy must remember to redraw afterwards, or a dropped request leaves the box showing a state that the host never confirmed. The error text and the switch subtitles also repeat the same label setup. Please state each of these rules in one place, so that a later change cannot miss a copy. Texts, object names, widget order and what a click does must stay as they are.

The constructor of WindowsDesktopSettings connects the clicked signal of startMinimized_, closeToTray_ and loginStartup_ with three lambdas. Each lambda calls one setter on preferences with the new value and then calls rebuild. Only the check box and the setter differ, so the three copies express a single rule: send the click, then show the last known state again.

The rebuild call is the part that is easy to lose. As the comment above the connections explains, the box has already flipped itself when clicked arrives, and a request that is dropped because another is busy emits no changed signal. If somebody adds a fourth switch or reworks one handler and leaves out rebuild, that switch shows a value the host never accepted. The mistake would compile and would only show when a click lands during another request. That is a good reason to write the pair of calls once.

The setters setStartMinimized, setCloseToTray and setStartup all take a bool and return QFuture<void>, so one pointer-to-member type fits them. I name that type PreferenceSetter and write a local lambda, sendClicks, in the constructor, which takes the check box and the setter and makes the connection. The three calls then read as a table of which switch sets which preference. A local lambda suits this better than a free function beside showSwitch, because the handler calls rebuild, which is a private member. Passing the setter to addSwitch is the other obvious route, but addSwitch is a member function, so its declaration in the header would have to change for what is an internal tidy-up.

Lifetime needs a little care, because sendClicks itself ends with the constructor while the connections live on. The inner lambda therefore captures this, preferences and set by value and refers to nothing local to sendClicks. The toggle pointer is needed only while connecting. The receiver stays this, so the connections end with the widget, as they do now. The returned futures are still ignored, and the recheck button keeps its own connection, because it has no checked state to restore.

The second repetition is the label setup. Both error_ and the subtitle in addSwitch are created as an empty QLabel, given an object name and set to wrap. I move those three steps into wrappedLabel, a function in the anonymous namespace that takes the name and returns the label. It has no parent argument, because both labels are created without a parent today and are then added to the layout. The addWidget calls stay where they are, so the order on screen does not move.

Take a click that turns closeToTray_ on while another request is running, with the last known value false. Today the box flips to true, setCloseToTray(true) is dropped, and rebuild sets the box back to false. With sendClicks, set holds &WindowsDesktopPreferences::setCloseToTray and value is true, so (preferences->*set)(value) makes the same call and rebuild gives the same false. When no request is running, the setter starts one, and rebuild follows it immediately in both versions.

For the labels, addSwitch with the key windows-close-to-tray-toggle names its subtitle windows-close-to-tray-toggle-subtitle today, and wrappedLabel receives exactly that string. The error label keeps the name windows-preferences-error. The names matter because tests probably look the widgets up by them; the dialog's tests do create it through createWindowsDesktopSettingsDialog.

The one risk is pairing a check box with the wrong setter, which the compiler accepts because all three setters have the same type. The three separate lambdas carry the same risk, but adjacent one-line calls make a wrong pair easier to spot. A test should click each switch in turn and check that the matching preference is requested with the clicked value. It should also click a switch while a request is pending and check that the box returns to its last known state. Neither check depends on the new helpers, so both should hold before and after the change.

@@ -23,6 +23,17 @@
 
 namespace carvelo {
 namespace {
+
+// What a switch calls with its new value; the setters of the three switches share this shape.
+using PreferenceSetter = QFuture<void> (WindowsDesktopPreferences::*)(bool);
+
+// An empty label that wraps, so that a long text grows downwards; rebuild fills in the text.
+QLabel* wrappedLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
 
 void showSwitch(QCheckBox* toggle, QLabel* subtitle, const DesktopPreferenceSwitch& view) {
   {
@@ -56,9 +67,7 @@
   loginStartup_ = addSwitch(hostWording(QStringLiteral("Open CARVELO when I sign in to Windows"),
                                         QStringLiteral("Open CARVELO when I sign in")),
                             QStringLiteral("windows-login-startup-toggle"), loginStartupText_);
-  error_ = new QLabel;
-  error_->setObjectName(QStringLiteral("windows-preferences-error"));
-  error_->setWordWrap(true);
+  error_ = wrappedLabel(QStringLiteral("windows-preferences-error"));
   layout->addWidget(error_);
   recheck_ = new QPushButton(
       hostWording(QStringLiteral("Recheck Windows preferences"), QStringLiteral("Recheck desktop preferences")));
@@ -70,18 +79,15 @@
   // By the time clicked arrives the box has already flipped itself. When run drops the request
   // because another is busy, changed is not emitted, so the rebuild here is what puts the last
   // known state back.
-  connect(startMinimized_, &QCheckBox::clicked, this, [this, preferences](bool value) {
-    preferences->setStartMinimized(value);
-    rebuild();
-  });
-  connect(closeToTray_, &QCheckBox::clicked, this, [this, preferences](bool value) {
-    preferences->setCloseToTray(value);
-    rebuild();
-  });
-  connect(loginStartup_, &QCheckBox::clicked, this, [this, preferences](bool value) {
-    preferences->setStartup(value);
-    rebuild();
-  });
+  const auto sendClicks = [this, preferences](QCheckBox* toggle, PreferenceSetter set) {
+    connect(toggle, &QCheckBox::clicked, this, [this, preferences, set](bool value) {
+      (preferences->*set)(value);
+      rebuild();
+    });
+  };
+  sendClicks(startMinimized_, &WindowsDesktopPreferences::setStartMinimized);
+  sendClicks(closeToTray_, &WindowsDesktopPreferences::setCloseToTray);
+  sendClicks(loginStartup_, &WindowsDesktopPreferences::setStartup);
   // The button has no checked state that a dropped request would have to undo, hence no rebuild.
   connect(recheck_, &QPushButton::clicked, this, [preferences] { preferences->refresh(); });
   connect(preferences, &WindowsDesktopPreferences::changed, this, [this] { rebuild(); });
@@ -94,9 +100,7 @@
 QCheckBox* WindowsDesktopSettings::addSwitch(const QString& title, const QString& key, QLabel*& subtitle) {
   auto* toggle = new QCheckBox(title);
   toggle->setObjectName(key);
-  subtitle = new QLabel;
-  subtitle->setObjectName(key + QStringLiteral("-subtitle"));
-  subtitle->setWordWrap(true);
+  subtitle = wrappedLabel(key + QStringLiteral("-subtitle"));
   layout()->addWidget(toggle);
   layout()->addWidget(subtitle);
   return toggle;
